When a block is filtered, only one output channel gets written. Any further output channels the host passes keep whatever their buffers held: old audio, or the dry input when the host works in place. If the filter cannot run for a block, those same channels are zeroed, so their content depends on the path taken.

After every block with samples, each output channel the host gives should hold either the filtered signal or silence. The filtered signal must be unaffected, including when the host uses one buffer for several channels or reuses the input buffer as an output.

pluginProcess has three outcomes for a block with samples. If the buses are active and both channel pointers are there, it calls engineProcess and does nothing more to the outputs. If a pointer is missing, or the buses are inactive, it calls writeSilence, which zeroes every output channel with a non-null pointer. So the channels after the first get defined content only when the filter does not run. On the normal path they are left as the host handed them over, because engineProcess writes output channel 0 of the array it is given and that array has one entry.

Take a block of 4 samples and an output bus with two channels, where the second buffer still holds 0.5, 0.5, 0.5, 0.5 from earlier use. Today the first channel gets the filtered signal and the second still reads 0.5 four times after the call. If the input pointer were null for the same block, both channels would read 0. With the change, the second channel reads 0 four times in both cases, and the first channel keeps the filtered signal when the filter runs. A host that processes in place shows a different symptom of the same gap: its second output is also its second input, so the dry signal passes straight through beside the filtered one.

The processor is mono, so a well-behaved host probably offers just one output channel, and the bus arrangement call probably turns down anything else; I still have to check that. But the comment on firstChannel already allows for further channels, and writeSilence already loops over all buses and channels. The file therefore accepts such layouts, and it should leave them in one predictable state. I choose silence over copying the filtered signal to the extra channels, because silence is what the other two paths already produce, and duplicating the signal would be a new feature.

The simplest approach would be to zero all outputs before the engine runs and let it overwrite its own channel. That is wrong for hosts that share buffers. Suppose the input is buffer A and the outputs are B and A. Clearing the outputs first would wipe A before the filter reads it, and B would receive a filtered run of zeros. The silence has to come after engineProcess, when the input has been fully read. In this layout the input buffer does end up zeroed, which is correct, since the host named it as an output too.

Zeroing afterwards means that writeSilence must know which buffer to spare. I pass it the pointer that the engine wrote to, and null when the engine wrote nothing. Comparing pointers is better than skipping the first channel of the first bus. If a host passes buffer A for both output channels, skipping by position would spare the first entry and then erase the same memory through the second. By pointer, both entries are recognised and the filtered signal survives. It also avoids repeating firstChannel's choice of bus in a second place.

With that parameter, the three outcomes need only one call. A local pointer starts as null and is set to p->outputChannels[0] right after engineProcess, before the two channel arrays are cleared. The call then sits after the busesActive branch, so both of the present else branches become unnecessary: when the filter does not run, the pointer stays null and every non-null channel is zeroed as it is now. The call stays inside the numSamples check, so a block with zero or negative samples still writes no audio, and the byte count is never computed from a negative number.

For an ordinary mono block, the extra work is one pass over the output list that finds the filtered buffer and skips it. No allocation or waiting is added on the audio thread. The comments on firstChannel and writeSilence need to say what now happens to the further output channels.

A test should fill a second output channel with a nonzero value, run an active block, and expect zeros there while the first channel matches a plain mono run exactly. It should repeat this with the input buffer passed as the second output, and with one buffer passed as both outputs, expecting the filtered signal to match the mono run in each case. Blocks with inactive buses or a missing input should still give silence in all outputs, and a block of 0 samples should leave the buffers untouched.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first channel pointer that the buses bring, or null when they bring
-// none. Further channels do not fit the one-channel arrays and are not taken.
+// none. Further channels do not fit the one-channel arrays and are not taken;
+// the outputs among them are zeroed by writeSilence once the filter has run.
 float* firstChannel(const AudioBusBuffers* buses, int32_t numBuses) {
     if (buses == nullptr) return nullptr;
     for (int32_t b = 0; b < numBuses; ++b) {
@@ -18,15 +19,21 @@
     return nullptr;
 }
 
-// Zeros numSamples samples of every output channel that the host gives.
-void writeSilence(const ProcessData* data) {
+// Zeros numSamples samples of every output channel that the host gives, except
+// the buffer at filtered, which holds the engine's output of this block (null:
+// the engine wrote none, and every channel is zeroed). The buffer is told by
+// its address, not by bus and channel number, so that a host which passes one
+// buffer for several channels does not lose the filtered signal.
+void writeSilence(const ProcessData* data, const float* filtered) {
     if (data->outputs == nullptr) return;
     const size_t bytes = static_cast<size_t>(data->numSamples) * sizeof(float);
     for (int32_t b = 0; b < data->numOutputs; ++b) {
         const AudioBusBuffers& bus = data->outputs[b];
         if (bus.channelBuffers32 == nullptr) continue;
         for (int32_t c = 0; c < bus.numChannels; ++c) {
-            if (bus.channelBuffers32[c] != nullptr) std::memset(bus.channelBuffers32[c], 0, bytes);
+            float* channel = bus.channelBuffers32[c];
+            if (channel == nullptr || channel == filtered) continue;
+            std::memset(channel, 0, bytes);
         }
     }
 }
@@ -58,21 +65,24 @@
 
     // A block of no samples (or a negative count) reads and writes none.
     if (data->numSamples > 0) {
+        // The output buffer that the engine writes in this block. It stays null
+        // when the buses are inactive or there is nothing to filter from or into.
+        const float* filtered = nullptr;
         if (p->busesActive) {
             p->inputChannels[0] = firstChannel(data->inputs, data->numInputs);
             p->outputChannels[0] = firstChannel(data->outputs, data->numOutputs);
             if (p->inputChannels[0] != nullptr && p->outputChannels[0] != nullptr) {
                 engineProcess(&p->engine, p->inputChannels, p->outputChannels, data->numSamples);
-            } else {
-                // Nothing to filter from or into: whatever outputs there are stay silent.
-                writeSilence(data);
+                filtered = p->outputChannels[0];
             }
             // The host's buffers belong to this block only.
             p->inputChannels[0] = nullptr;
             p->outputChannels[0] = nullptr;
-        } else {
-            writeSilence(data);
         }
+        // Whatever outputs the engine did not write are silent. This comes after
+        // the filter, never before it: a host that works in place may pass the
+        // filter's input buffer as one of these outputs.
+        writeSilence(data, filtered);
     }
 
     processParams(p, data, false);
